Pressing Ctrl+C in a list copies only the text of the current cell, even though the list selects whole rows and lets several be selected at once. Someone who selects ten rows to paste into a spreadsheet or a message gets one cell.

Copying should put all the selected rows on the clipboard as plain text, top to bottom, one line per row with the cells separated by tabs. Columns hidden from the user must stay out. A tab or line break inside a cell must not split it. With no row selected, the key should do what it does today.

RowView overrides the mouse handlers and drawRow(), but it has no key handler, so every key press goes straight to QTreeView. For the standard Copy key, Qt's item views take the current index and put its display text on the clipboard. That suits a grid where single cells are picked. This list is documented as having multiple selection of whole rows, so the user sees several complete rows marked and gets one cell from one of them.

Take a list with a hidden ID column and two visible columns, where row 2 holds "17", "Caneta" and "12,50", and row 3 holds "18", "Lápis" and "3,00". Both rows are selected, and the current cell is the second cell of row 3. Today Ctrl+C leaves "Lápis" on the clipboard. With the new handler the clipboard holds two lines: "Caneta", a tab and "12,50", then "Lápis", a tab and "3,00". The values 17 and 18 do not appear.

The natural place for this is a keyPressEvent() override in RowView, next to the mouse overrides. The inner view is the widget that receives the keys, and the change then needs no new public function on ListView and no work in the windows that use it. A QShortcut or QAction on the list would also work, but it could become ambiguous with a Copy shortcut that a window defines for itself. Testing the key with event->matches(QKeySequence::Copy) follows the platform's binding instead of fixing Ctrl and C by hand.

The order of the lines matters, because selection ranges come in no set order. ListView::selectedRows() already promises the selected rows in ascending order, counted from 1, so I use it instead of walking the selection model again. The model counts from 0, hence the row - 1 when each line is built. A user who first clicks row 5 and then Ctrl-clicks row 2 still gets row 2 on the first line.

Hidden columns need a deliberate decision. A column of width 0 is hidden but keeps its cells, and a definition such as "ID|0|left" shows that the program stores identifiers that way. Copying them would paste numbers the user never saw and shift every other value one column to the right. I therefore collect the columns for which isColumnHidden() is false once, before the loop, and use that same set for every row.

Tabs and line breaks inside a cell would break the layout, since a pasted tab starts a new field and a line break starts a new row. Quoting such cells in the CSV manner is an alternative, but the quotes would then show up literally when the text is pasted into a message. I replace each of these characters with a space, and a carriage return followed by a line feed counts as one break. A cell reading "Rua A", that pair and "sala 2" is copied as "Rua A sala 2", with a single space. The stored cell is untouched, because the replacement works on a copy of the text.

Building one line belongs in RowModel, so I put lineOfCells() beside the other functions that read a row. It reads through cellAt(), which should cover both rows held as values and rows shown from a RowSource, including source rows that have been written since. Going through the cells also means an empty cell still yields an empty field, so the columns stay aligned between lines of different rows.

When nothing is selected, copySelectedRows() returns false before it touches the clipboard, and the key goes on to QTreeView as it does now. The same happens if every column is hidden, since there would be no visible text to copy. Every other key also reaches the base class, so arrow keys, Page Up and the rest keep their behaviour. When rows are copied, the event is accepted and the base class is not called, because it would overwrite the clipboard with the single cell.

The visible effect on existing windows is that Ctrl+C with a selection now yields more text than before. Even a single selected row gives its whole visible line instead of one cell, which matches the way the selection looks. I leave the column headers out, because a user pasting two rows below existing ones would have to delete them each time. There is also no line break after the last row, so a single row pastes cleanly into a one-line field.

A test should select rows out of order, send QKeySequence::Copy to view(), and compare the clipboard text exactly, including the tabs and the missing final line break. It should include a column of width 0, a cell with a tab, a cell with a carriage return and line feed, and an empty cell in the middle of a row. One case should use a RowSource with one row rewritten through a ListItem, to confirm that the written text is what gets copied. A last case should clear the selection while a current cell remains, and check that the clipboard receives that cell's text as it does today.

@@ -4,13 +4,18 @@
  * generation number, and go null once the rows are cleared or replaced. Writes reach the model at
  * once, while the view hears of them immediately or, between beginUpdate() and endUpdate(),
  * together at the end. Calls that need the view to know a row, such as selecting or measuring,
- * first publish what was held back.
+ * first publish what was held back. The Copy key puts the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "platform/controls/listview.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -67,6 +72,22 @@
     if (!source) return rows[static_cast<size_t>(row)].background;
     if (const auto it = edited.constFind(row); it != edited.cend()) return it->background;
     return source->background(row);
+  }
+
+  // The row's cells in `shown` (columns from 0) as one line of text, separated by tabs. A tab or a
+  // line break inside a cell becomes a space, since whoever reads the line would take it for the
+  // end of the cell or of the row.
+  QString lineOfCells(int row, const QList<int>& shown) const {
+    QStringList fields;
+    for (const int column : shown) {
+      QString text = cellAt(row, column);
+      text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+      for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
   }
 
   // The row to write: a source's row is copied out first.
@@ -198,7 +219,8 @@
   }
 };
 
-// The tree view in front of the rows, reporting the mouse as the list's events.
+// The tree view in front of the rows, reporting the mouse as the list's events and copying the
+// selected rows to the clipboard.
 class RowView : public QTreeView {
  public:
   explicit RowView(ListView* owner) : QTreeView(owner), owner_(owner) {}
@@ -219,6 +241,16 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QTreeView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) emit owner_->doubleClicked();
+  }
+
+  // The base class would copy the current cell alone, so it gets the Copy key only when there are
+  // no selected rows to copy.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(event);
   }
 
   // A row's colour, and its selection mark, run on past the last column to the list's right
@@ -244,6 +276,23 @@
   }
 
  private:
+  // Puts the selected rows on the clipboard from top to bottom, one line each. Hidden columns are
+  // left out, as the user does not see what they hold. Returns false, with the clipboard
+  // untouched, when no row is selected or no column is visible.
+  bool copySelectedRows() const {
+    const QList<int> selected = owner_->selectedRows();
+    QList<int> shown;
+    for (int column = 0; column < owner_->columnCount(); ++column)
+      if (!isColumnHidden(column)) shown.append(column);
+    if (selected.isEmpty() || shown.isEmpty()) return false;
+    QStringList lines;
+    lines.reserve(selected.size());
+    // selectedRows() counts from 1, the model from 0.
+    for (const int row : selected) lines.append(owner_->model_->lineOfCells(row - 1, shown));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
   // Sends the button as 1 left, 2 right or 4 middle, and the modifiers as a sum of 1 Shift, 2 Ctrl
   // and 4 Alt, so Ctrl+Shift gives 3. Other buttons send nothing.
   void report(QMouseEvent* event, void (ListView::*signal)(int, int, int, int)) {
